`BoxPainter::paint` promises to paint the rectangle it is given, but when it takes the cached copy it only gets this right for a rectangle at the origin with a whole size. A box elsewhere comes out in the wrong place and cut off, and a box of fractional size can lose its edge or share a picture with a box of a slightly different size. A box should look the same whether it is copied or drawn directly, at its own position and size. Boxes at the origin with whole sizes must keep their present look and stay cached.

`BoxPainter::paint` has two ways to produce a box: `paintBoxDirectly` on the caller's painter, or a picture from `cachedBox` that is copied over. The copy is only valid if it gives what the direct drawing would give. The present conditions check the painter's transform, opacity and composition mode, but the only thing they ask of `rect` is that it is not empty. Its position and any fractional part of its size are ignored.

The position goes wrong in two steps. The picture is as large as `rect.size().toSize()`, yet the lambda draws `rect` into it with the original offset, and the result is then placed at `QPointF(0, 0)`. Take a rectangle at (10, 10) of 100 by 40, density 1 and corner radius 8. The picture is 100 by 40 pixels, the box starts at (10, 10) inside it, and everything beyond x = 100 or y = 40 is cut off, although the box should reach 110 and 50. With a square opaque box it is worse: that picture is not cleared first, so its first ten columns and rows have undefined content, and they are copied to the painter's origin.

The cache spreads the fault. The key contains the size and the look but not the position, so a box of the same size and look at the origin would then receive the cut-off picture. Adding the position to the key would stop that sharing, but the picture would still be too small, and identical boxes at different places would each need an entry. I prefer to keep position out of the picture altogether: the lambda draws the box from the picture's own corner, and `drawPixmap` places it at `rect.topLeft()`. One picture then serves boxes that differ only in where they stand.

Fractional sizes fail because `toSize()` rounds in points. At density 1, a box 100.4 wide gets a picture 100 pixels wide, so the last fraction of its antialiased edge is lost, and it shares a key with a box exactly 100 wide. At density 2, a box 100.5 wide rounds to 101 points and gets 202 pixels, although it covers exactly 201, and it shares that picture with a box 101 wide. Whichever is painted first decides what both look like.

The right unit is therefore the device pixel. I map `rect` through the device transform and accept the copy only if its left, top, right and bottom edges are whole there, using the existing `whole` test. The box 100.4 wide at density 1 has its right edge at 100.4, so it is drawn directly. The box 100.5 wide at density 2 has its right edge at 201, so it is still cached, now in a picture of 201 pixels. Sending every fractional size in points to direct drawing would be simpler, but it would give up the cache for boxes that fit the pixel grid perfectly well.

`cachedBox` then takes its size in device pixels, uses that in the key and allocates exactly that many. The density stays in the key, because 200 pixels at density 1 and at density 2 are different boxes. I keep the conditions on `dx` and `dy`, so the new check only narrows the cases in which a copy is used. The cost is that a box with an edge inside a pixel is filled afresh on each paint, which is acceptable because no whole-pixel picture can represent it at every position.

Existing callers should see little difference. `View` passes `paintedBounds()`, which is probably at the origin and mostly whole in size, and `paintFilled` is documented as painting at the origin with whole points. For such a rectangle the mapped size equals the old pixel size and `rect.topLeft()` is (0, 0), so the picture and its placement are the same as now.

Tests should paint an offset box and compare it with the same box painted at the origin of a translated painter, for both a rounded box and a square opaque one with a border. Another should paint boxes 100.4 and 100 wide in turn at density 1, in both orders, and check that neither affects the other. A third should cover the 100.5 and 101 pair at density 2. The pixmap cache should be cleared before each test, since an earlier picture could otherwise hide a fault.

@@ -24,19 +24,22 @@
 // costs more to fill than the rest of a panel's background together, every time a panel opens;
 // it is drawn on a clear picture laid over the background, which can differ from drawing it in
 // place by a step or two of 255 where it blends (the rim, a see-through fill).
-QPixmap cachedBox(const QSize& size, qreal dpr, const QColor& fill, const QColor& border, qreal borderWidth,
+// The picture is `pixels` large, in device pixels, and holds the box alone, drawn from the
+// picture's own corner: where the box stands is left to the copying, so that boxes which
+// differ only in their place share one picture.
+QPixmap cachedBox(const QSize& pixels, qreal dpr, const QColor& fill, const QColor& border, qreal borderWidth,
                   qreal cornerRadius, const std::function<void(QPainter&)>& paint)
 {
     // Asked for at every paint of every card: numbers joined, not formatted.
     const QLatin1Char bar('|');
-    const QString key = QLatin1String("corvex:box|") + QString::number(size.width()) + bar + QString::number(size.height())
+    const QString key = QLatin1String("corvex:box|") + QString::number(pixels.width()) + bar + QString::number(pixels.height())
                         + bar + QString::number(qRound(dpr * 1000)) + bar + QString::number(fill.rgba64().toArgb32())
                         + bar + QString::number(border.rgba64().toArgb32()) + bar + QString::number(qRound64(borderWidth * 1e6))
                         + bar + QString::number(qRound64(cornerRadius * 1e6));
     QPixmap box;
     if (QPixmapCache::find(key, &box))
         return box;
-    box = QPixmap(QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)));
+    box = QPixmap(pixels);
     box.setDevicePixelRatio(dpr);
     if (cornerRadius > 0)
         box.fill(Qt::transparent);
@@ -85,18 +88,26 @@
     // The copy stands for the drawing only where the painter draws in whole device pixels at
     // a whole density (the device's scale, which a widget rendered into a sharper picture does
     // not report as its own), with no rotation or opacity; a square box only when it is opaque.
+    // The box's own edges must fall on whole device pixels too: a picture has no part of a
+    // pixel, so a box that ends inside one is drawn in place.
     const QTransform device = painter.deviceTransform();
+    const QRectF onDevice = device.mapRect(rect);
     const qreal dpr = device.m11();
     const auto whole = [](qreal v) { return qFuzzyCompare(v + 1, std::round(v) + 1); };
+    const bool wholeEdges = whole(onDevice.left()) && whole(onDevice.top()) && whole(onDevice.right())
+                            && whole(onDevice.bottom());
     const bool onPixelGrid = painter.opacity() >= 1.0 && device.type() <= QTransform::TxScale
                              && qFuzzyCompare(device.m22(), dpr) && dpr >= 1 && whole(dpr) && whole(device.dx())
                              && whole(device.dy()) && painter.compositionMode() == QPainter::CompositionMode_SourceOver
-                             && !rect.isEmpty();
+                             && !rect.isEmpty() && wholeEdges;
     const bool opaqueSquareBox = borderWidth > 0 && cornerRadius <= 0 && fill.alpha() == 255;
     if (onPixelGrid && (opaqueSquareBox || cornerRadius > 0)) {
-        const QPixmap box = cachedBox(rect.size().toSize(), dpr, fill, border, borderWidth, cornerRadius,
-                                      [&](QPainter& p) { paintBoxDirectly(p, rect, fill, border, borderWidth, cornerRadius); });
-        painter.drawPixmap(QPointF(0, 0), box);
+        const QRectF inPicture(QPointF(0, 0), rect.size());
+        const QPixmap box = cachedBox(onDevice.size().toSize(), dpr, fill, border, borderWidth, cornerRadius,
+                                      [&](QPainter& p) {
+                                          paintBoxDirectly(p, inPicture, fill, border, borderWidth, cornerRadius);
+                                      });
+        painter.drawPixmap(rect.topLeft(), box);
         // What the drawing leaves set, for a subclass painting on after it.
         painter.setRenderHint(QPainter::Antialiasing, cornerRadius > 0);
         if (borderWidth > 0) {
